TMulBtn accepts a Style of bsCommandLink or bsSplitButton and redraws when it changes, but the drawn button looks exactly like bsPushButton, so the setting has no visible effect. A command link should show a right-pointing arrow at the left with its caption lines left-aligned beside it. A split button should show a divided-off down arrow at the right, with the caption wrapped in the remaining width. The arrows should follow the pressed and disabled looks. Buttons too small for an arrow should go without it. Push buttons must look as they do now, and clicks must behave as before.

TMulBtn has a Style property with the three values bsPushButton, bsCommandLink and bsSplitButton, and the comment at the top of the file says that a change of style asks for a redraw. The redraw then produces the same picture as before. DrawItem hands the whole text area to DrawTextA without consulting FStyle, and DrawTextA passes DT_SINGLELINE | DT_CENTER to each DrawText call whatever the style is. The property is accepted and has no visible effect.

Because the button is drawn by hand, the standard control cannot supply the missing parts, so the drawing code has to do it. Two things depend on the style: a mark beside the caption, and the alignment of the caption lines. The mark also takes width away from the caption, so it must be settled before the line breaks are computed. DrawTextA breaks the caption to rect.Width(), so if it receives a narrower rectangle, the wrapping follows without any further change.

I therefore put the decision in DrawItem, between the font assignment and the call to DrawTextA. At that point textRect has its final insets, and the canvas font already carries the button's font, whose colour the arrow should share. A helper, TakeMarkArea, cuts a strip 14 pixels wide off textRect and returns it. DrawItem paints the mark in the strip and passes the rest on. The signature of DrawTextA stays as the header declares it, which matters because only this file changes.

The alternative would be to let DrawTextA reserve the space and draw the arrow itself. That would mix line breaking with the geometry of the mark, and the function would have to reduce the rectangle it was given as const. With the strip removed beforehand, DrawTextA needs to know about the style for one thing only, the horizontal alignment flag. I compute that flag once as format and use it in the three DrawText calls, so the engraved copies and the normal text cannot disagree.

For the scroll arrow the canvas also offers DrawFrameControl, but that draws a small control in the classic look, which probably brings a bevel of its own inside ours. TCanvas also has Polygon, which involves both pen and brush. I prefer the existing Line helper: the canvas documents that lines are not smoothed and leave out their end point, so a triangle made of one-pixel lines is exact on an image. It also leaves the brush alone.

Take a button of 100 by 30 that is not pressed. The existing comment gives its text area as 4,4 to 96,26, and today the caption gets all 92 pixels of width in every style. As a command link, the strip becomes 4 to 18 and the caption gets 18 to 96, which is 78 pixels. The arrow lies on row 15: its shaft covers columns 5 to 8 and its head columns 9 to 12, starting seven pixels high and ending in a single pixel. That leaves five free columns before the text.

The same button as a split button gives up the strip from 82 to 96 at the right, and the caption keeps 4 to 82. The dividing line is a shadow column at 84 and a highlight column at 85, drawn in the button's own FShadowColor and FHighlightColor so that it matches the bevel. The down arrow is centred on column 91 and occupies rows 13 to 16, with widths of 7, 5, 3 and 1 pixels.

The pressed state needs no code of its own. The comment in DrawItem says the text area moves to 5,5 to 97,27 while the button is pressed, and the strip is cut from that already shifted rectangle. The arrow and the dividing line therefore move by one pixel together with the caption. That comment stops being the whole story for the two other styles, though, so it has to mention that they give part of the area to the mark.

The disabled state does need a branch. The caption is engraved with a clBtnHighlight copy under a clBtnShadow copy, and an arrow in the normal font colour beside it would look enabled. I draw the arrow twice in the same two colours, the light copy moved by one pixel right and down. The dividing line belongs to the frame rather than to the text, so it is drawn the same way in every state.

Small buttons need a rule, because a fixed strip could use up the whole caption. The mark is left out when the text area is narrower than 28 pixels, twice the strip, so the caption always keeps at least as much width as the mark takes. A split button 30 pixels wide has a text area of 22 pixels and keeps all of it. The mark is also left out when the text area is 8 pixels high or less, since the command link arrow needs seven rows and one more for its engraved copy. In both cases TakeMarkArea returns a strip of zero width and does not touch textRect.

A command link that is too small for its arrow still aligns its caption to the left. I could make the alignment depend on whether the mark was drawn, but DrawTextA does not receive that information, and passing it would need another parameter or a member. Left alignment is part of the style anyway, and a row of command links of different widths looks consistent this way.

For bsPushButton the result must not move by a pixel. TakeMarkArea returns an empty strip for it, so textRect reaches DrawTextA unchanged, and format evaluates to DT_SINGLELINE | DT_CENTER as today. FStyle starts as bsPushButton in the header, so a button that never sets Style keeps its present look. Only a caller that already sets one of the other two values notices a difference, and that difference is the purpose of the change.

I keep the new parts purely visual. TButton declares no event for a drop-down, and the header promises that clicks stay those of the standard button. Pressing on the arrow of a split button therefore remains an ordinary click. I say so in the comment at the top, because a reader who sees a split button might otherwise look for separate handling of its arrow.

A test should render a 100 by 30 button in each style and look at pixels. For a split button it can pin the shadow colour at column 84, the highlight colour at column 85 and the arrow's font colour at 91,13. For a command link it can pin the shaft at 5,15 and check that the caption has no ink left of column 18. I would add a disabled case for the two arrow colours, a pressed case for the shift, a button 30 pixels wide without a mark, and a comparison showing that setting Style back to bsPushButton restores the first picture.

@@ -1,6 +1,9 @@
 /*
  * Draws a push button by hand, with a bevel in four settable colours and a caption wrapped and
- * centred over several lines. The draw message reaches CNDrawItemMul, which hands its structure to
+ * centred over several lines. The style adds a mark beside the caption: a command link has an arrow
+ * at the left and left-aligned lines next to it, a split button has a down arrow behind a dividing
+ * line at the right. The mark is only a picture; a click on it is a click on the button.
+ * The draw message reaches CNDrawItemMul, which hands its structure to
  * DrawItem; that attaches the supplied device context to FCanvas, paints the bevel for the current
  * state and calls DrawTextA for the caption. DrawTextA relies on the handle and font DrawItem has
  * set, so it must run within that call. Changes of colour, style or default state just ask for a
@@ -69,6 +72,59 @@
 }
 
 TRect Inflated(const TRect& r, int by) { return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The width of the strip that holds the mark of a command link or split button, the number of
+// lines an arrow head is made of, and where in the strip the split button's dividing line stands.
+constexpr int MarkWidth = 14;
+constexpr int ArrowDepth = 4;
+constexpr int DividerOffset = 2;
+
+// Cuts the strip for the mark off the text area and returns it. The strip has no width, and the
+// text area stays whole, for a push button and where there is too little room: the caption must
+// keep at least as much width as the mark takes, and the arrow must fit in the height.
+TRect TakeMarkArea(TRect& text, TButtonStyle style) {
+    TRect mark = text;
+    if (style == bsPushButton || text.Width() < 2 * MarkWidth || text.Height() <= 2 * ArrowDepth) {
+        mark.Right = mark.Left;
+    } else if (style == bsCommandLink) {
+        mark.Right = mark.Left + MarkWidth;
+        text.Left = mark.Right;
+    } else {
+        mark.Left = mark.Right - MarkWidth;
+        text.Right = mark.Left;
+    }
+    return mark;
+}
+
+// The arrow heads consist of one-pixel lines, each two pixels shorter than the one before, down
+// to a single pixel. A line leaves out its end point, hence the + 1.
+
+// `at` is the middle of the topmost, longest line.
+void ArrowDown(TCanvas& c, TColor color, TPoint at) {
+    for (int i = 0; i < ArrowDepth; ++i) {
+        const int half = ArrowDepth - 1 - i;
+        Line(c, color, {{at.X - half, at.Y + i}, {at.X + half + 1, at.Y + i}});
+    }
+}
+
+// `at` is the middle of the leftmost, longest line of the head; the shaft ends just before it.
+void ArrowRight(TCanvas& c, TColor color, TPoint at) {
+    Line(c, color, {{at.X - ArrowDepth, at.Y}, {at.X, at.Y}});
+    for (int i = 0; i < ArrowDepth; ++i) {
+        const int half = ArrowDepth - 1 - i;
+        Line(c, color, {{at.X + i, at.Y - half}, {at.X + i, at.Y + half + 1}});
+    }
+}
+
+void DrawArrow(TCanvas& c, TButtonStyle style, const TRect& mark, TColor color) {
+    const int middle = (mark.Top + mark.Bottom) / 2;
+    if (style == bsCommandLink) {
+        ArrowRight(c, color, TPoint{mark.Left + ArrowDepth + 1, middle});
+        return;
+    }
+    // Centred in what the two-pixel dividing line leaves of the strip.
+    ArrowDown(c, color, TPoint{mark.Left + (DividerOffset + 2 + MarkWidth) / 2, middle - ArrowDepth / 2});
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
     // Disabled wins over pressed, so a disabled button is drawn raised.
     const TButtonState state = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
     // The text area ignores the default border, so the caption wraps the same with or without it.
-    // A 100 by 30 button gets 4,4 to 96,26 in the end, or 5,5 to 97,27 while pressed.
+    // A 100 by 30 button gets 4,4 to 96,26 in the end, or 5,5 to 97,27 while pressed. A command
+    // link or split button gives a strip of that to its mark.
     textRect = Inflated(textRect, -1);
     c.Pen()->SetWidth(1);
     c.Pen()->SetStyle(psSolid);
@@ -120,6 +177,23 @@
     frame = Inflated(frame, -3);
     // Must precede DrawTextA, which measures line breaks and heights with the canvas font.
     c.Font()->Assign(Font());
+    // Also before DrawTextA, which breaks the caption to the width that the mark leaves.
+    const TRect mark = TakeMarkArea(textRect, FStyle);
+    if (mark.Width() > 0) {
+        if (FStyle == bsSplitButton) {
+            const int x = mark.Left + DividerOffset;
+            Line(c, FShadowColor, {{x, mark.Top}, {x, mark.Bottom}});
+            Line(c, FHighlightColor, {{x + 1, mark.Top}, {x + 1, mark.Bottom}});
+        }
+        if (state == bsDisabled) {
+            // Engraved in the same two colours as the disabled caption.
+            const TRect raised{mark.Left + 1, mark.Top + 1, mark.Right + 1, mark.Bottom + 1};
+            DrawArrow(c, FStyle, raised, clBtnHighlight);
+            DrawArrow(c, FStyle, mark, clBtnShadow);
+        } else {
+            DrawArrow(c, FStyle, mark, c.Font()->Color());
+        }
+    }
     DrawTextA(textRect, state);
     if (Focused()) {
         frame = Inflated(frame, 1);
@@ -132,6 +206,8 @@
 void TMulBtn::DrawTextA(const TRect& rect, TButtonState state) {
     TCanvas& c = *FCanvas;
     c.Brush()->SetStyle(bsClear);
+    // A command link's lines start at the left, even when it is too small to show its arrow.
+    const unsigned format = DT_SINGLELINE | (FStyle == bsCommandLink ? DT_LEFT : DT_CENTER);
     const AnsiString broken = TxTools(Caption()).AutoBreak(&c, rect.Width(), 8, true);
     TStringList lines;
     lines.SetText(broken);
@@ -149,13 +225,13 @@
             // shadow-coloured text lies over it and looks engraved.
             TRect raised{line.Left + 1, line.Top + 1, line.Right, line.Bottom};
             c.Font()->SetColor(clBtnHighlight);
-            c.DrawText(text, raised, DT_SINGLELINE | DT_CENTER);
+            c.DrawText(text, raised, format);
             c.Font()->SetColor(clBtnShadow);
-            c.DrawText(text, line, DT_SINGLELINE | DT_CENTER);
+            c.DrawText(text, line, format);
             // Puts the saved colour back, so the canvas font leaves the loop as it came.
             c.Font()->SetColor(fontColor);
             continue;
         }
-        c.DrawText(text, line, DT_SINGLELINE | DT_CENTER);
-    }
-}
+        c.DrawText(text, line, format);
+    }
+}
